The canvas tests leave out several calls that a display frame is built from. Nothing checks the straight lines, a dotted fill with dotting switched off, a block copied from a canvas of another size, or handing part of the canvas to a drawing surface. A mistake in any of these would show up only as a wrong picture. Please cover them on 8-bit canvases, including a source canvas whose resize has not taken effect yet, and a hand-over without a target or before the bitmap exists. Existing checks should stay as they are.

The primitives test checks FillRectDotted with its flag set to true, then moves on to FillRect with reversed corners. Further down it goes from the FillEllipse checks straight to the idle canvas. So the flag's false value goes unchecked, and so do HLine and VLine. The header promises that both lines include their end points, while rectangles are half-open. An off-by-one error is easy to make there, and a test should catch it.

Two larger gaps concern whole blocks of pixels. TMMDIBCanvas has a CopyRect overload that takes another canvas, clips to that canvas's own size and reads it with its own row stride. TMMCustomLevel keeps two cache canvases next to its frame canvas, so this overload probably matters on every level frame. CopyToDC is the hand-over to the surface, and a wrong argument there moves or crops the picture without raising an error.

For the primitives I stay with the Drawn helper, because it returns the exact set of pixels on a 10 x 6 canvas and so catches extra pixels as well as missing ones. The rectangle from (7, 4) to (9, 6) is a useful input for the undotted fill. Filled solid, it gives four pixels: (7, 4), (8, 4), (7, 5) and (8, 5). If the flag were ignored, only (7, 4) would be set. The present dotted check passes either way, whereas the new one tells the two results apart.

For the lines, HLine(2, 5, 1) must set columns 2 to 5 of row 1, which is four pixels; a half-open reading would lose column 5. VLine(9, 3, 5) ends in the last column and the last row, so it also shows that the canvas edge is still reachable. A line from 4 to 4 must set exactly one pixel. I leave out lines with reversed or outside ends, because the header describes normalising and clipping for rectangles and says nothing specific about lines. A check there would pin down behaviour that nobody has promised.

The copy needs two canvases whose strides differ, otherwise a mix-up of strides stays invisible. A source of 5 x 3 has rows of 8 bytes and a destination of 10 x 6 has rows of 12. I number the source pixels from 1 to 15, so 0 always means that nothing was copied. The pixel at (3, 3) of the destination comes from the start of the second source row and must be 6. Reading the source with the destination's stride of 12 would give 10 instead.

I resize the source to 10 x 6 after drawing it and never begin drawing on it again. The header says the pixels keep the old size until the next BeginDraw, so a request for 10 x 6 pixels must still deliver only the 5 x 3 that exist. A second copy starts at source position (3, 1) and must yield 9 and 10 over 14 and 15, with nothing to the right or below. I put this in a test of its own, because the existing copy test deals with bits laid out exactly like the destination.

For the hand-over I use TMMMemorySurface, which counts presents and keeps the index of each pixel. CopyToDC takes width before height, while CopyRect takes height before width, so a square part would hide a swap. I therefore hand over a part 3 wide and 2 high, with a lime pixel at its source corner on a red canvas. Index 250 must land at (5, 3) and 249 at (7, 4). The pixels just right of and just below the part must not be red.

The same test calls CopyToDC before the bitmap is built, and again with a null target once it is; the present count has to stay at 0 after both calls. I compare the surrounding pixels with "not red" instead of a fixed value, so the test does not depend on how the surface is initialised. No program code has to change, since these expectations follow from what the canvas already documents.

@@ -35,6 +35,9 @@
   // A dotted 5 x 3 rectangle: rows 0 and 2, columns 0, 2 and 4.
   EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.FillRectDotted(true, TMMRect{0, 0, 5, 3}); }),
             (P{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
+  // With dotting off the whole rectangle is filled.
+  EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.FillRectDotted(false, TMMRect{7, 4, 9, 6}); }),
+            (P{{7, 4}, {8, 4}, {7, 5}, {8, 5}}));
   // Reversed corners draw as if swapped; half-open.
   EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.FillRect(TMMRect{3, 2, 1, 1}); }), (P{{1, 1}, {2, 1}}));
   // Outside the canvas: nothing; partly outside: the inside part.
@@ -46,6 +49,10 @@
   EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.FillEllipse(4, 2, 2, 1); }),
             (P{{3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {3, 3}, {4, 3}, {5, 3}}));
   EXPECT_TRUE(Drawn([](TMMDIBCanvas& c) { c.FillEllipse(4, 2, 0, 3); }).empty());
+  // Lines include both ends, up to the last column and row.
+  EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.HLine(2, 5, 1); }), (P{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.VLine(9, 3, 5); }), (P{{9, 3}, {9, 4}, {9, 5}}));
+  EXPECT_EQ(Drawn([](TMMDIBCanvas& c) { c.HLine(4, 4, 2); }), (P{{4, 2}}));
   // Drawing outside BeginDraw / EndDraw does nothing.
   TMMDIBCanvas idle;
   idle.SetSize(4, 4);
@@ -81,6 +88,40 @@
   EXPECT_EQ(At(d, 2, 0), 0);
 }
 
+TEST(DIBCanvas, CopyRectReadsAnotherCanvasByItsOwnSizeAndStride) {
+  TMMDIBCanvas source;
+  source.SetSize(5, 3);  // rows padded to 8 bytes
+  {
+    TMMDrawScope scope(source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        source.SetDrawIndex(static_cast<uint32_t>(y * 5 + x + 1));
+        source.SetPixel(x, y);
+      }
+  }
+  // Not drawn since this resize: the source still has its 5 x 3 pixels.
+  source.SetSize(10, 6);
+  TMMDIBCanvas d;
+  d.SetSize(10, 6);  // rows padded to 12 bytes
+  TMMDrawScope scope(d);
+  d.SetDrawIndex(0);
+  d.Clear();
+  d.CopyRect(3, 2, 6, 10, 0, 0, source);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool copied = x >= 3 && x < 8 && y >= 2 && y < 5;
+      EXPECT_EQ(At(d, x, y), copied ? (y - 2) * 5 + (x - 3) + 1 : 0) << x << "," << y;
+    }
+  // From inside the source: only its last two columns and rows are left.
+  d.CopyRect(0, 0, 4, 4, 3, 1, source);
+  EXPECT_EQ(At(d, 0, 0), 9);
+  EXPECT_EQ(At(d, 1, 0), 10);
+  EXPECT_EQ(At(d, 0, 1), 14);
+  EXPECT_EQ(At(d, 1, 1), 15);
+  EXPECT_EQ(At(d, 2, 0), 0);
+  EXPECT_EQ(At(d, 0, 2), 0);
+}
+
 TEST(DIBCanvas, PaletteHasTheStaticColoursAndAnimatedEntries) {
   TMMDIBCanvas c;
   c.EnsureBitmap();
@@ -201,6 +242,30 @@
   EXPECT_FALSE(SaveBMP(dir.File("no/such/folder.bmp"), c.Image()));
 }
 
+TEST(DIBCanvas, CopyToDCHandsOverTheRequestedPart) {
+  TMMDIBCanvas c;
+  c.SetSize(6, 4);
+  TMMMemorySurface surface(10, 8);
+  c.CopyToDC(&surface, 0, 0, 6, 4, 0, 0);  // no bitmap yet
+  {
+    TMMDrawScope scope(c);
+    c.SetDrawColor(clRed);
+    c.Clear();
+    c.SetDrawColor(clLime);
+    c.SetPixel(2, 1);
+  }
+  c.CopyToDC(nullptr, 0, 0, 6, 4, 0, 0);  // no target
+  EXPECT_EQ(surface.PresentCount(), 0);
+  // 3 wide and 2 high, from (2, 1) of the canvas to (5, 3) of the surface.
+  c.CopyToDC(&surface, 5, 3, 3, 2, 2, 1);
+  EXPECT_EQ(surface.PresentCount(), 1);
+  EXPECT_EQ(surface.Index(5, 3), 250);
+  EXPECT_EQ(surface.Pixel(5, 3), clLime);
+  EXPECT_EQ(surface.Index(7, 4), 249);
+  EXPECT_NE(surface.Index(8, 3), 249);  // right of the part
+  EXPECT_NE(surface.Index(5, 5), 249);  // below it
+}
+
 TEST(DIBCanvas, BackgroundIsTiledOrStretched) {
   TMMBitmap bg;
   bg.Width = 2;
